self_cpu measures exactly one run of the program, so its report is a single sample, and two reports on the same program can differ by nothing more than noise. Please add an optional `-n RUNS` ahead of REPORT-FILE that runs the program that many times in a row and reports the mean of each of the five values, still as one line in the same order. A failing run should end the series, count in the means and supply the exit status. RUNS must be a whole number of at least 1; otherwise show the usage message, which should mention the option. Without `-n`, the report and exit status stay as they are.

Today `main` does everything once: it checks `argc < 3`, forks, executes `argv[2]`, waits, reads the times, and writes `user`, `sys`, `children_user`, `children_sys` and `wall` to `argv[1]`. There is no way to ask for more than one sample. A benchmark that compares two builds therefore compares two single measurements, and a cold cache or a busy machine can outweigh the difference it is looking for.

A caller could loop in a shell and average the lines, but then each caller has to parse the report and decide what a failing run means. The tool already has the numbers and the wait status in hand, so it is the better place for the loop. The report should stay one line with the same five values, because whatever reads it probably splits that line by position.

I want the per-run work in its own function and the arguments, the loop and the report in `main`. The block from the start of the clock to the check of `known` is already a self-contained unit. It only needs the command instead of `argv`, and a way to hand back its results. I call it `run_once`; it adds the times of the run to running totals and stores the wait status through a reference. Its errors keep their messages but return false, which `main` turns into the exit code 2 that those paths give now.

For the summary I take the mean of each column. A minimum per column could combine the user time of one run with the wall time of another, and a median needs all the samples kept. Means stay consistent with each other, and sums are enough to compute them. The mean does not sharpen the kernel's accounting: each CPU time probably still comes in whole clock ticks, so a program that always reads as zero keeps a mean of zero. What the option smooths is variation between runs, and the header comment should promise no more than that.

Take `self_cpu -n 4 report prog`. Under the present lines `argc` is 5, so the usage check passes, `-n` is taken as the report file and the child tries to execute a program called `4`. Unless such a program exists, it prints that it can't run 4, exits with 127, and a file named `-n` is left behind. With the option understood, `prog` runs four times. If its own user times are 0.12, 0.10, 0.11 and 0.11 seconds, they add up to 0.44 and the first value in `report` is 0.11.

Now take `self_cpu report prog` with a user time of 0.12. The present code writes 0.12. In the new code `runs` is 1, the total starts at zero, and dividing by a count of 1 leaves 0.12, so the output is the same. The exit status also still comes from the same `WIFEXITED` expression, applied to the status of that one run.

Failure needs a rule. If the program crashes on the second of ten runs, carrying on wastes time, and the exit status of a later success would hide the crash. The loop therefore continues only while the wait status is 0, which covers both a nonzero exit and a death by signal. The failed run is part of the totals, and the divisor is the number of runs actually made, not the number requested. That matches the present behaviour for a single failing run, which also gets a report. It also means that a program that can't be executed produces its message once, not once per requested run.

Parsing RUNS should be strict, since a typo that silently became one run would defeat the purpose. I use `std::from_chars` on an `int` that starts at 0, and require that it consumes the whole text and leaves a positive value. `0`, `-3` and `5x` are all refused. Empty text is refused because the value stays 0, and so is a number too large for `int`, because `std::from_chars` leaves the variable untouched in that case. Each of these leads to the usage message and exit code 2 before anything is forked.

The argument count has to move with the option. The report name is argument 1 without `-n` and argument 3 with it, and a program must follow, so the check becomes `argc < first + 2`. `self_cpu -n 5 report` has an `argc` of 4 and gets the usage message. The option is recognised only in the first position, so a `-n` among the arguments of the measured program still reaches that program. The one reading that changes is a report file literally called `-n`, which now has to be written as `./-n`; I accept that.

Two things follow from running in sequence. The runs share standard input, so a program that reads it to the end probably finds it empty from the second run on, and such a program needs its input from a file argument. The report is opened after the measuring, as now, so an unwritable path is noticed only at the end of the series.

A test should pin down that a plain call still yields one line with five values, and that a program which appends a line to a file leaves three lines after `-n 3`. It should also check that a program exiting with 3 on its second run stops there, returns 3 and still gets a report. Finally, `-n 0`, `-n 5x` and a missing program should each return 2 without running anything.

@@ -1,12 +1,16 @@
 // Runs a program and reports the CPU time it used itself, without that of the
 // children it started and waited for:
 //
-//   self_cpu REPORT-FILE PROGRAM [ARGUMENTS...]
+//   self_cpu [-n RUNS] REPORT-FILE PROGRAM [ARGUMENTS...]
 //
 // The child is left a zombie (waitid with WNOWAIT) so that /proc/<pid>/stat
 // still holds its own user and system time (fields 14 and 15) beside those
 // of its reaped children (16 and 17). REPORT-FILE receives one line:
 // "self_user self_sys children_user children_sys wall" in seconds.
+//
+// With -n the program runs RUNS times, one after another, and the line holds
+// the means over the runs. A run that fails is the last one: it counts in the
+// means and gives the exit status.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,49 +53,77 @@
     return true;
 }
 
-}  // namespace
+// The RUNS of -n, or 0 when the text is not a whole number from 1 on.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: self_cpu REPORT-FILE PROGRAM [ARGUMENTS...]\n";
-        return 2;
-    }
+// Runs the command once, adds its times to the totals and sets its wait
+// status. False, with a message, when the run can't be started or measured.
+bool run_once(char** command, process_times& total, double& total_wall, int& status) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("self_cpu: fork");
-        return 2;
+        return false;
     }
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "self_cpu: can't run %s: %s\n", argv[2], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "self_cpu: can't run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
         if (errno != EINTR) {
             std::perror("self_cpu: waitid");
-            return 2;
+            return false;
         }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     process_times times{};
     const bool known = read_times(pid, times);
-    int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
         std::perror("self_cpu: waitpid");
-        return 2;
+        return false;
     }
     if (!known) {
         std::cerr << "self_cpu: can't read the times of process " << pid << "\n";
+        return false;
+    }
+    total.user += times.user;
+    total.sys += times.sys;
+    total.children_user += times.children_user;
+    total.children_sys += times.children_sys;
+    total_wall += wall;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    const int runs = repeated ? parse_runs(argv[2]) : 1;
+    const int first = repeated ? 3 : 1;  // where REPORT-FILE stands
+    if (runs == 0 || argc < first + 2) {
+        std::cerr << "usage: self_cpu [-n RUNS] REPORT-FILE PROGRAM [ARGUMENTS...]\n";
         return 2;
     }
-    std::ofstream report(argv[1]);
-    report << times.user << " " << times.sys << " " << times.children_user << " "
-           << times.children_sys << " " << wall << "\n";
+    process_times total{};
+    double total_wall = 0;
+    int status = 0;
+    int done = 0;
+    for (; done < runs && status == 0; ++done) {
+        if (!run_once(argv + first + 1, total, total_wall, status))
+            return 2;
+    }
+    std::ofstream report(argv[first]);
+    report << total.user / done << " " << total.sys / done << " " << total.children_user / done
+           << " " << total.children_sys / done << " " << total_wall / done << "\n";
     if (!report) {
-        std::cerr << "self_cpu: can't write " << argv[1] << "\n";
+        std::cerr << "self_cpu: can't write " << argv[first] << "\n";
         return 2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
